The churn test can judge a run on something other than its own workers. It joins a tally block that is already held and carries on from the counts in it. It also keeps the tally held when an assertion ends the test early, so a repeated run in the same process inherits old counts. Contents left in the churned block are checked for only after the churn. A run should start from a fresh tally and a block with its creation values, stop at once otherwise, and let the tally go however it ends. A failed worker restart should name the program and the kill count.

The test opens the tally with `platform::OpenSharedMemory` and asserts only that `view` is not null. That proves the block is mapped, but not that it is new. The `created` member of `SharedMemory` says whether this call made the block, and the test ignores it. When anyone else still holds the tally, the open joins the existing block and `tally` refers to counts that this run's workers did not make.

The test can cause this situation by itself. `CloseSharedMemory` is called in one place, as the last statement of the test body. Every `ASSERT_` before it returns from the function, and `platform::SharedMemory` is a plain struct without a destructor, so an early return leaves the mapping and the handle held until the process ends. The restart assertion in the kill loop is a realistic way to get there, because starting a process over and over can fail on a loaded machine.

Suppose a first round counts 1400 opens, one changed block, and then fails to restart a worker. With repetition switched on, the second round runs in the same process. Under the present lines its open succeeds with `created` false, `tally.opens` already reads 1400 and `tally.changedUnderHolder` reads 1. The 1400 is above `kMinimumOpens`, which is 1000, so the second round meets the minimum before a worker of its own has opened anything. It also fails on a change that its own workers never saw. With the new lines the first round releases the tally as it returns, and the second round creates a zeroed one, so both counters read 0.

Two things are needed for that. The release has to happen on every path out of the test, and a tally that is not fresh has to be refused. The release alone does not help when another process holds the block, and the refusal alone would make each later round fail because of the first one. I therefore put the handle into a small class, `HeldTally`, that opens in its constructor and closes in its destructor, and I assert both `IsOpen` and `IsFresh` before `tally` is bound.

The alternative is to take a baseline of the counters at the start and subtract it at the end. I decide against it, because a tally held by someone else may still be counted in by that someone's workers during the run, and a subtraction cannot separate those counts from ours. Zeroing the counters after the open has the same weakness and would also spoil the other run. Refusing to run is the honest answer, and the message says why.

The order of destruction matters. `HeldTally` is declared before the `workers` vector, so it is destroyed after it. On an early return the `KillableProcess` destructors end the workers first, and only then does the test let the tally go. It is thus still held by the test for as long as any worker of the run exists. The destructor closes only when the view is open, since a failed open holds nothing, and copying is deleted so that the handle has one owner.

The churned block has a similar gap. After the last kill the test opens `kChurnBlockName` and expects creation values, because every holder is gone, but it asks nothing of the block beforehand. If a stray process holds a block whose `rootPath` is already `churn-root/`, the present test starts its workers on top of it. Should that process end halfway through, the final check passes and the run looks clean, although for part of it the block could not be created afresh. With the new lines the same block fails `HasCreationValues` before the first worker starts, and the test stops there.

Both moments ask the same question, so one helper, `CheckBlockStartsAfresh`, serves them, with a text that tells the two failures apart. It uses fatal assertions, which only leave the helper, so the call at the start is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too. The call after the churn is the last statement and needs no wrapper. The helper's view closes when it returns, so the test itself does not hold the block during the churn. That matters, because a holder of that kind would prevent the very recreation the test wants to exercise.

The start check has a limit. It looks at contents, and `InitStateView` does not tell whether the call created the block. A foreign holder that has written nothing therefore passes unnoticed. I accept that: the workers write a root when they find none, so a block that has really been churned shows it, and widening the view's interface for one test is not worth it.

The restart assertion gets a message as well. Today it reports only that `Started()` is false, whereas the path and the number of kills show whether the program is missing or the machine gave up after hundreds of starts. What should be pinned down is exactly what the assertions state: a created tally, creation values before and after the churn, and the existing expectations on the counters, which keep their strength. On a machine without leftovers they should all hold, because an open without other holders creates the block with its first contents.

@@ -3,7 +3,9 @@
 // kills one of them at a random moment and starts another in its slot. The
 // block is created afresh many times meanwhile, each time its last holder
 // goes, and joiners race its creator. What the workers see go wrong is
-// counted in a tally block that the test holds throughout.
+// counted in a tally block that the test holds throughout. Both blocks must
+// start afresh: counts or contents that someone else left would be taken for
+// this run's.
 #include "BlockChurn.h"
 #include "KillableProcess.h"
 #include "LaunchTestSupport.h"
@@ -24,11 +26,44 @@
 constexpr auto kChurnTimeLimit = std::chrono::seconds(30);
 constexpr uint32_t kMinimumOpens = 1000;
 
+// The tally block, held from construction to destruction, so a test that an
+// ASSERT ends early lets it go too: in a repeated run the next round would
+// otherwise join the old block and go on from its counts.
+class HeldTally
+{
+public:
+    HeldTally() : m_memory(platform::OpenSharedMemory(kChurnTallyName, sizeof(ChurnTally))) {}
+    ~HeldTally()
+    {
+        if (IsOpen())
+            platform::CloseSharedMemory(m_memory, sizeof(ChurnTally));
+    }
+    HeldTally(const HeldTally&) = delete;
+    HeldTally& operator=(const HeldTally&) = delete;
+
+    bool IsOpen() const { return m_memory.view != nullptr; }
+    // This holder created the block, so its counts started at zero.
+    bool IsFresh() const { return m_memory.created; }
+    ChurnTally& Get() const { return *static_cast<ChurnTally*>(m_memory.view); }
+
+private:
+    platform::SharedMemory m_memory;
+};
+
 std::filesystem::path WorkerPath()
 {
     std::filesystem::path path = LaunchProbePath();
     const std::filesystem::path extension = path.extension();
     return path.replace_filename("block_churn_worker").replace_extension(extension);
+}
+
+// While no worker runs, an open must give a block with nothing but the
+// creation values; the block is closed again on return.
+void CheckBlockStartsAfresh(const char* moment)
+{
+    InitStateView block = OpenInitStateNamed(kChurnBlockName);
+    ASSERT_FALSE(block.IsFallback()) << moment;
+    ASSERT_TRUE(HasCreationValues(block.Get())) << "the block has leftovers " << moment;
 }
 
 std::unique_ptr<KillableProcess> StartWorker(int slot)
@@ -39,9 +74,12 @@
 
 TEST(InitStateChurn, HoldersKeepAWholeBlockWhileOthersJoinCreateAndAreKilled)
 {
-    platform::SharedMemory tallyMemory = platform::OpenSharedMemory(kChurnTallyName, sizeof(ChurnTally));
-    ASSERT_NE(tallyMemory.view, nullptr);
-    ChurnTally& tally = *static_cast<ChurnTally*>(tallyMemory.view);
+    // Declared before the workers, so that it goes after them.
+    const HeldTally heldTally;
+    ASSERT_TRUE(heldTally.IsOpen());
+    ASSERT_TRUE(heldTally.IsFresh()) << "someone else holds the tally: its counts are not this run's";
+    ChurnTally& tally = heldTally.Get();
+    ASSERT_NO_FATAL_FAILURE(CheckBlockStartsAfresh("before the churn"));
 
     std::vector<std::unique_ptr<KillableProcess>> workers;
     for (int slot = 0; slot < kWorkers; ++slot)
@@ -67,7 +105,7 @@
         workers[slot]->Kill();
         ++kills;
         workers[slot] = StartWorker(slot);
-        ASSERT_TRUE(workers[slot]->Started());
+        ASSERT_TRUE(workers[slot]->Started()) << WorkerPath() << " after " << kills << " kills";
     }
     for (std::unique_ptr<KillableProcess>& worker : workers)
         worker->Kill();
@@ -84,10 +122,6 @@
     EXPECT_EQ(ChurnTally::Read(tally.rootsLost), 0u) << "a root written by a holder went";
 
     // Every holder is gone: whatever they wrote went with them.
-    InitStateView next = OpenInitStateNamed(kChurnBlockName);
-    ASSERT_FALSE(next.IsFallback());
-    EXPECT_TRUE(HasCreationValues(next.Get()));
-
-    platform::CloseSharedMemory(tallyMemory, sizeof(ChurnTally));
+    CheckBlockStartsAfresh("after the churn");
 }
 }
